A long `zelmora-sim` run leaves the console stream and, if asked for, a per-minute trace, but no totals at the end. To learn how often the unit restarted or lost its supply, or how many report loads the transponder took and sent, one has to dig through that output. The only closing report belongs to `--chip`, and it covers what only the chip image can tell. Please add a `--summary` flag that prints a short account of the run on standard error at the end, for host-build and chip runs, including a chip run that stops on a fault. Standard output and exit statuses should stay unchanged.

At the end of a run, the only account printed on request is guarded by `chip && chip_report`, so a host-build run has no equivalent. The `--plot` option does draw restarts and the minutes with Message 6 sends, but a picture is a poor way to answer a question such as "did the unit restart at all, and did its loads reach the air?". That question has a numeric answer, and the program already holds the numbers.

The board counts restarts and supply losses, and it knows whether the unit is powered now. The transponder keeps counters since power-on of the virtual board: sentences taken, sentences dropped for a bad checksum, loads accepted, refusals, Message 6 and Message 21 transmissions, and Message 6 slots that came round without a load. What is missing is only a way to ask for these figures, so a flag and a function that formats them are enough. No new bookkeeping is needed while the unit runs.

I could widen `--chip-report` to work without `--chip`, but its help text promises what only the chip image tells, such as cycles, stack and forbidden register writes. Mixing in figures that any run has would blur that promise and change the output for people who use it today. Deriving totals from the trace would be worse, because it would require a trace file just to get a handful of counts. A separate `--summary` flag leaves both alone and can be combined with either.

The text goes to standard error, like the chip report. Standard output carries the unit's console byte for byte, and one extra line there would corrupt a captured stream. The flag defaults to false, so a run without it prints exactly what it prints now. It needs no companion option and no validation, since it makes sense for both kinds of unit.

Restarts need some care. `Board::restarts()` is the natural source for the host build, but a chip image is an external unit that keeps its own count in its `ChipReport`. Whether the board's counter also follows a chip's resets would still have to be checked, so I take the number from `chip->report().restarts` when there is a chip and from the board otherwise. Supply losses come from the board in both cases, because the board is what cuts and restores the supply.

The place of the call matters too. It sits directly after the chip report and before the `chip->faulted()` check, which returns 3. A faulted run therefore still prints its summary, followed by the fault report, and keeps its exit status. The error return just above, with status 1, still comes first, so in that case neither the chip report nor the summary appears. I accept that, since the run has then failed for another reason and says so.

The first line gives the virtual time that actually passed, taken from `board.now()` rather than from the requested minutes, so a run that stops early reports its true length. It also gives the world's UTC at the end, which helps to match the figures with time-stamped output. For example, take a host run of 600 virtual seconds whose world starts at 2026-03-01 12:00:00. With the present code, the end of the run prints no totals. With `--summary` the first line reads "summary: 10.0 virtual minutes, to 2026-03-01 12:10:00 UTC", and the counts follow, one per line. If a power cut is still in force at the end, with one supply loss counted, the text contains "supply losses: 1" and closes with the line saying that the unit was without its supply.

A test should run the program with and without the flag on the same scenario and check that standard output and the exit status are identical, and that the summary appears on standard error only when asked for. A scenario with a power cut that outlasts the run would pin down the loss count and the closing line. A chip image that faults should show both the summary and exit status 3.

@@ -48,6 +48,36 @@
         "", "");
 }
 
+// What --summary prints: how long the run was, what the unit went through and
+// what its transponder took and sent. The caller gives the restarts, which a
+// chip image counts itself.
+std::string summary_text(zsim::Board& board, uint32_t restarts) {
+    const std::time_t utc = static_cast<std::time_t>(board.world_epoch());
+    std::tm parts{};
+    gmtime_r(&utc, &parts);
+    char when[32];
+    std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &parts);
+    char head[96];
+    std::snprintf(head, sizeof head, "summary: %.1f virtual minutes, to %s UTC\n",
+                  static_cast<double>(board.now()) / (60.0 * 1e9), when);
+    std::string s = head;
+    const auto count = [&s](const char* what, uint64_t n) {
+        s += std::string("  ") + what + ": " + std::to_string(n) + "\n";
+    };
+    count("unit restarts", restarts);
+    count("supply losses", board.power_losses());
+    const zsim::Transponder::Counters& c = board.transponder().counters();
+    count("sentences the transponder took", c.sentences);
+    count("sentences dropped for their checksum", c.bad_checksum);
+    count("refusals (NAK)", c.naks);
+    count("report loads accepted", c.loads);
+    count("Message 6 sent", c.msg6);
+    count("Message 6 slots without a load", c.empty);
+    count("Message 21 sent", c.msg21);
+    if (!board.powered()) s += "  the unit was without its supply at the end\n";
+    return s;
+}
+
 void catch_stop_signals() {
     struct sigaction sa{};
     sa.sa_handler = on_stop_signal;
@@ -74,6 +104,7 @@
     int gdb_port = -1;
     std::string trace_path;
     std::string plot_path;
+    bool summary = false;
     app.add_option("--minutes", minutes,
                    "virtual run length in minutes (default: the scenario's, 10; with --pty: until interrupted)")
         ->check(above_zero("a number of minutes", zsim::kLongestMinutes));
@@ -102,6 +133,9 @@
                    "at the end, draw battery, panel current, charge, the charger's state, alarms, restarts and the minutes "
                    "with Message 6 sends into FILE (PNG, with gnuplot), over UTC, with the unit's low-battery and "
                    "alarm-off levels and the world's brown-out and restart levels across the battery's plot");
+    app.add_flag("--summary", summary,
+                 "at the end, print on standard error how long the run was in virtual time, the unit's restarts and "
+                 "supply losses, and what the transponder took, refused and sent");
     app.add_option("--chip", chip_path,
                    "run the image we would flash (an ELF such as build/target/zelmora.elf) on the chip's core and "
                    "peripherals instead of the host build")
@@ -235,6 +269,7 @@
             }
         }
         if (chip && chip_report) std::cerr << chip->report_text();
+        if (summary) std::cerr << summary_text(board, chip ? chip->report().restarts : board.restarts());
         if (chip && chip->faulted()) {
             std::cerr << "zelmora-sim: the chip image stopped on a fault\n" << chip->fault_report();
             return 3;
